The mouse-move benchmarks ignore failures while setting up. If the window, its device context, the driver binding or the baseline's off-screen copy cannot be made, the run still goes on and reports a time that measures nothing useful. A benchmark whose setup fails this way should report an error naming what went wrong instead of a timing, so that nobody compares meaningless numbers.

Scene binds a ZcWindow to the system window, takes a device context and binds the driver to it, and the outcome of each step is dropped. The answers of AttachHwnd and SetHDC go through ZcWaive with the remark that a scene is drawn as far as it goes, and the results of CreateWindowExA and GetDC are never looked at. That remark suits a drawing call, but not a binding on which the whole measurement rests. BM_DragMove_Baseline has the same weakness: it uses the memory context, the bitmap and the first BitBlt without checking any of them. A failed setup therefore leads to an ordinary-looking time, probably a flattering one, because drawing calls without a proper target tend to return early.

I let the constructor stop at the first failed step and leave a short text in a member, which is null when the scene is complete. Each benchmark hands that text to SkipWithError and returns. Throwing from the constructor would end the whole run and also skip the destructor, whereas a skipped benchmark lets the others continue. Passing the State into the constructor would report the error too, but each function would still need to find out whether it should go on.

For the two bindings I check GetHwnd and GetHDC rather than the returned status, since the benchmark needs exactly those handles to be in place. The ZcWaive calls stay, with a reason that says so. I do not check RegisterClassA: a class left over from an earlier scene can make it fail while window creation still works, and if the class really is missing, the null hwnd shows it. The ZcWindow object is made before the first early exit, so the cleanup still has a window to release. The cleanup then meets an unbound window and driver and null handles, which it probably tolerates, but that is worth confirming.

Take a hwnd of nullptr. Under the present lines AttachHwnd(nullptr) is waived, GetDC(nullptr) is called, the driver is given whatever comes back, and the benchmark proceeds. Under the new lines error becomes "the benchmark window was not created" and both benchmarks are skipped with that text. Now take a good scene in which CreateCompatibleBitmap answers nullptr. At present the null bitmap goes to SelectObject and the result of BitBlt is lost. With the check, the baseline is skipped with "the off-screen copy of the window was not made". I do not return there, because SkipWithError called before the timed loop keeps the loop from running, and the function can still free the memory context and bitmap at its end.

When every step succeeds, the setup makes the same calls in the same order, and the added comparisons sit outside the timed part. No automated test fits easily here. A useful manual check is to force a null handle at one step and confirm that the benchmark shows the error text and no time, and that a normal run still reports both timings.

@@ -48,9 +48,25 @@
         hwnd = CreateWindowExA(0, kClass, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                nullptr, nullptr, nullptr);
         window = new ZcWindow();
-        ZcWaive(window->AttachHwnd(hwnd), "a benchmark scene is drawn as far as it goes");
+        if (hwnd == nullptr) {
+            error = "the benchmark window was not created";
+            return;
+        }
+        ZcWaive(window->AttachHwnd(hwnd), "the bound handle is checked instead");
+        if (window->GetHwnd() != hwnd) {
+            error = "the window object was not bound to the benchmark window";
+            return;
+        }
         dc = GetDC(hwnd);
-        ZcWaive(driver.SetHDC(dc, ZcDcWindow), "a benchmark scene is drawn as far as it goes");
+        if (dc == nullptr) {
+            error = "the benchmark window gave no device context";
+            return;
+        }
+        ZcWaive(driver.SetHDC(dc, ZcDcWindow), "the bound handle is checked instead");
+        if (driver.GetHDC() != dc) {
+            error = "the display driver was not bound to the device context";
+            return;
+        }
         for (int x = 0; x < kWidth; x += 40) {
             RECT r{x, 0, x + 20, kHeight};
             HBRUSH b = CreateSolidBrush(RGB(x % 256, 128, 255 - x % 256));
@@ -70,6 +86,8 @@
     HDC dc = nullptr;
     ZcWindow* window = nullptr;
     ZcDsGdi2 driver;
+    // Null for a complete scene, else the step at which setting it up stopped.
+    const char* error = nullptr;
 };
 
 // The mouse swings to and fro across the window with the part in tow.
@@ -81,6 +99,10 @@
 
 void BM_DragMove_Ours(benchmark::State& state) {
     Scene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     auto* sel = new FrameSelection(&scene.driver);
     sel->SetOwner(scene.window);
     sel->currentRect = ZcRect({300, 200}, {1100, 700});
@@ -97,10 +119,17 @@
 
 void BM_DragMove_Baseline(benchmark::State& state) {
     Scene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     HDC memory = CreateCompatibleDC(scene.dc);
     HBITMAP copy = CreateCompatibleBitmap(scene.dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, kWidth, kHeight, scene.dc, 0, 0, SRCCOPY);
+    // A skipped state runs no iterations, so the clean-up below is still reached.
+    if (memory == nullptr || copy == nullptr ||
+        !BitBlt(memory, 0, 0, kWidth, kHeight, scene.dc, 0, 0, SRCCOPY))
+        state.SkipWithError("the off-screen copy of the window was not made");
     ZcRect frame({300, 200}, {1100, 700});
     ZcPoint last(500, 400);
     int64_t i = 0;
